The batched principal-value routine is compared with the single-point one at a single point count, into output arrays of exactly that length. Nothing checks short inputs, where the leftover points outside a full batch matter most, or shows a write behind the last point. Cover small point counts, including zero, for the instruction sets the processor runs, and confirm that output slots behind the last point keep their contents.

The batched comparison loops over the vector sets and, for each one, calls `principal_values_of_points` once with `points` tensors. That fixes a single remainder per batch width, so other leftover counts are not exercised there, and neither is an input shorter than one batch. The outputs `ps3`, `ps2` and `ps1` are also sized to exactly `points`. If the routine stored a full batch where only part of it was wanted, the surplus values would land outside the vectors, and the bit comparisons, which stop at `points`, would not notice.

I want a separate test that goes through every count from 0 to 33 for each set. The header says only that several points are computed at a time, so I do not rely on a particular batch size. AVX2 holds four doubles in a register, so 33 covers all remainders for batches of up to 32 points, which is probably well beyond what the routine uses. Varying the count inside the large comparison would be the other option, but that loop depends on one big reference array and would become slow and harder to read. Small random tensors are enough here, because the question is which slots are written, not how awkward values are handled.

Each output array gets 41 slots, eight more than the largest count, all filled with 1e30. The components lie between -1000 and 1000, so no eigenvalue can exceed 3000 in magnitude, and 1e30 cannot be mistaken for a result. With a count of 3, slots 0 to 2 must hold the bits that `principal_values` gives and slots 3 to 40 must still hold 1e30. A routine that always stored four lanes would put the fourth tensor's eigenvalues into slot 3, and the test would fail there. With a count of 0, all 41 slots must stay at 1e30. The present loop makes neither of these calls, since its count is always `points`.

The tensors behind the current count are real data from the same input vector. This makes a stray result visible as an ordinary finite number instead of a leftover zero. It also means that a harmless read past the count is not detected; the test pins down only what is written. The failure message should give the set, the count and the slot, because those three values identify the faulty path.

Both tests need the same list of sets, cut off at `best_vector_set()`. At present that list is built inside the large comparison, where the enum value serves as an index. I move it into a small helper, `runnable_sets`, so that the index rule is written once and a further set would be added in one place. The large comparison still visits the same sets in the same order, and its assertions keep their meaning. The library needs no change, because the header already promises the bits of the single-point routine for every choice of set.

@@ -187,6 +187,38 @@
     }
 }
 
+// The vector sets this processor runs, narrowest first. The enum value of best_vector_set is the
+// index of the last one kept.
+std::vector<VectorSet> runnable_sets() {
+    std::vector<VectorSet> sets = {VectorSet::kNone, VectorSet::kSse2, VectorSet::kAvx2};
+    sets.resize(static_cast<size_t>(best_vector_set()) + 1);
+    return sets;
+}
+
+// Short inputs leave points over behind the last full batch, or never fill one: each point still
+// gets the single-point bits, and the output slots behind the last point keep what they held.
+TEST(DerivedQuantities, ShortPointCountsFillOnlyTheirOwnPoints) {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> component(-1e3, 1e3);
+    const size_t most = 33;
+    const double untouched = 1e30;  // no eigenvalue of these tensors exceeds 3000
+    std::vector<double> tensors(6 * most);
+    for (double& v : tensors) v = component(random);
+    for (VectorSet set : runnable_sets()) {
+        for (size_t n = 0; n <= most; ++n) {
+            std::vector<double> ps3(most + 8, untouched), ps2(ps3), ps1(ps3);
+            principal_values_of_points(tensors.data(), n, ps3.data(), ps2.data(), ps1.data(), set);
+            for (size_t p = 0; p < ps3.size(); ++p) {
+                double v[3] = {untouched, untouched, untouched};
+                if (p < n) principal_values(&tensors[6 * p], v);
+                ASSERT_EQ(bits(ps3[p]), bits(v[0])) << "set " << int(set) << ", n " << n << ", slot " << p;
+                ASSERT_EQ(bits(ps2[p]), bits(v[1])) << "set " << int(set) << ", n " << n << ", slot " << p;
+                ASSERT_EQ(bits(ps1[p]), bits(v[2])) << "set " << int(set) << ", n " << n << ", slot " << p;
+            }
+        }
+    }
+}
+
 // The arrays are computed many points at a time in vector lanes; each value
 // must be the one the single-point routine gives, bit for bit, on random and
 // adversarial tensors, with every instruction set this processor runs.
@@ -219,11 +251,7 @@
         principal_values(&tensors[6 * p], v);
         for (int k = 0; k < 3; ++k) expected[3 * p + k] = bits(v[k]);
     }
-    std::vector<VectorSet> sets = {VectorSet::kNone, VectorSet::kSse2, VectorSet::kAvx2};
-    // Keeps the sets up to and including best_vector_set, using its enum value as the index into
-    // this list.
-    sets.resize(static_cast<size_t>(best_vector_set()) + 1);
-    for (VectorSet set : sets) {
+    for (VectorSet set : runnable_sets()) {
         std::vector<double> ps3(points), ps2(points), ps1(points);
         // The outputs go to three separate arrays, ordered smallest to largest.
         principal_values_of_points(tensors.data(), points, ps3.data(), ps2.data(), ps1.data(), set);
